When the collections document contains a bad collection, reading it fails with the reason for the first bad one only, and the text does not say which collection that is. A document may hold thousands of collections, so whoever maintains it has to search, correct one entry and try again to discover the next. The refusal should name the bad collections with their reasons in one message, which stays short when there are many, and give the total. When there are too many collections, it should state the number found and the limit. Such documents must still be refused with the same exception type.

ReadOrderedJson walks through the entries of "collections" and calls ReadJson on each entry's value before it assigns the key. If ReadJson throws, the exception leaves the loop immediately and reaches the caller unchanged. ReadJson receives only the value, and the key is assigned afterwards, so the record cannot know its key from the document at that moment. The loop is the one place here that has both the key and the reason, and at present it does not combine them.

The consequence is a poor diagnosis. The member readers of this database produce texts such as "priority" is not a whole number in range, which identify the member but not the collection. Because the first exception also ends the walk, a document with three bad collections needs three rounds of correction. The refusal itself is intended: a wrong member refuses the whole document, the server copy is dropped and the cache stays as it was. I therefore want to keep the refusal and improve only what it says.

Skipping bad collections and accepting the rest would be the other obvious approach, but it would break that rule and let a half-correct document into the game. Prefixing the key and rethrowing at once would be smaller, but it would still reveal only one mistake per attempt. Since a failed ReadJson affects only the CollectionInfo just created for that entry, nothing prevents the loop from going on to check the others. So I catch the failure, note the key and the reason, continue, and throw once after the loop.

The notes go into a small local class, RefusedCollections, in an unnamed namespace directly before the function that uses it. It counts every failure but spells out only the first five, because a mistake repeated throughout a document could otherwise yield thousands of reasons in one string. Beyond five, the text ends with the number of the remaining ones. The key is quoted in full, since a shortened key would be harder to search for.

As an example, take a document with three collections, where "cats" has the text "high" as its priority, "dogs" is correct, and "birds" has the text "yes" for a member that must be true or false, say "rewarded". Assuming ReadJson uses the shared member readers for both, which it probably does, the present loop throws "priority" is not a whole number in range and never looks at "birds". The new loop throws 2 of 3 collections refused: "cats": "priority" is not a whole number in range; "birds": "rewarded" is not true or false. With seven bad collections out of ten, the text begins with 7 of 10, gives five reasons and ends with "; and 2 more".

The size check has the same weakness on a smaller scale. For 5000 entries it says only "too many collections", although both numbers are at hand. MaxCollections is 4096, so the text becomes "too many collections: 5000, at most 4096". The comparison remains a strict one, so exactly 4096 collections are still accepted, and the check still runs before any entry is read.

The exception type needs care. I catch only std::invalid_argument, which is what the member readers throw, and I throw the same type at the end, so a caller that catches it continues to work. Any other exception, such as a failed allocation, still leaves the loop immediately, and the notes gathered so far are lost with it. I accept that, because such an exception does not describe the document's content. A caller that compares the exact message text would notice the difference, and I still have to check that none does.

Two details of the loop should stay as they are. A repeated key is dropped only after its value has been read, so a bad repeated entry refuses the document today, and it still does because the reading keeps its place before the check on seen. Also, today's walk adds no further collections once one has failed. I keep that by appending only while nothing has been refused; later entries are then merely checked. For a valid document refused stays empty, so the same collections are appended in the same order and nothing is thrown at the end.

A test should pin down a document with two bad collections around a good one, and expect std::invalid_argument with both keys and the total in the text. A second test should use more than five bad collections and check that the sixth key is absent and the remaining number is right; exactly five should produce no such ending. A third should exceed the limit by one and look for both numbers. A bad entry in first place is worth including as well, to show that the container receives none of the good entries that follow it.

@@ -1,12 +1,16 @@
 /*
  * Reads the collections document, keeps its records in priority order and merges newer server data
  * into them. Reading does not sort, so Init has to follow it. A merge updates local records in
- * place, adopts unknown ones and reports both through OnChanged.
+ * place, adopts unknown ones and reports both through OnChanged. A document with bad collections is
+ * refused as a whole, with one error that names them.
  */
 #include "rewards/collections/CollectionsContainer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "rewards/collections/CollectionsJson.h"
 
@@ -59,6 +63,36 @@
   OnChanged.Invoke(changedCollections, changedCards);
 }
 
+namespace {
+
+// The bad collections of one document. All are counted, but just the first few are spelled out, so
+// that a mistake repeated throughout the document still gives a short text.
+class RefusedCollections {
+ public:
+  static constexpr size_t MaxDetails = 5;
+
+  bool Empty() const { return _count == 0; }
+  void Add(const std::string& key, const std::string& reason) {
+    if (_count < MaxDetails) {
+      if (_count > 0) _details += "; ";
+      _details += "\"" + key + "\": " + reason;
+    }
+    ++_count;
+  }
+  std::string Describe(size_t total) const {
+    std::string text = std::to_string(_count) + " of " + std::to_string(total) +
+                       " collections refused: " + _details;
+    if (_count > MaxDetails) text += "; and " + std::to_string(_count - MaxDetails) + " more";
+    return text;
+  }
+
+ private:
+  std::string _details;
+  size_t _count = 0;
+};
+
+}  // namespace
+
 void CollectionsContainer::ReadOrderedJson(const nlohmann::ordered_json& doc) {
   if (!doc.is_object()) throw std::invalid_argument("the collections document is not an object");
   if (auto meta = doc.find("meta"); meta != doc.end()) {
@@ -70,17 +104,29 @@
   const nlohmann::ordered_json* list = json_read::Member(doc, "collections");
   if (!list) return;
   json_read::RequireObject(*list, "\"collections\"");
-  if (list->size() > json_read::MaxCollections) throw std::invalid_argument("too many collections");
+  if (list->size() > json_read::MaxCollections) {
+    throw std::invalid_argument("too many collections: " + std::to_string(list->size()) +
+                                ", at most " + std::to_string(json_read::MaxCollections));
+  }
+  RefusedCollections refused;
   std::unordered_set<std::string> seen;
   for (auto entry = list->begin(); entry != list->end(); ++entry) {
     auto collection = std::make_shared<CollectionInfo>();
-    collection->ReadJson(entry.value());
+    try {
+      collection->ReadJson(entry.value());
+    } catch (const std::invalid_argument& e) {
+      // The document is refused in any case; reading on finds its other bad collections too.
+      refused.Add(entry.key(), e.what());
+      continue;
+    }
     collection->Key = entry.key();
     // For a repeated key the first entry stays and later ones are dropped, since Find could never
     // reach them.
     if (!seen.insert(collection->Key).second) continue;
-    Collections.push_back(std::move(collection));
+    // After a bad collection the rest is checked but no longer kept.
+    if (refused.Empty()) Collections.push_back(std::move(collection));
   }
+  if (!refused.Empty()) throw std::invalid_argument(refused.Describe(list->size()));
 }
 
 }  // namespace Collections
